The command line test only looks for the program's name, so it would still pass if an argument that is empty or contains a blank lost its quotes and came back as none or as two. Cover how arguments are joined, including each character the parser splits on, so that such a regression shows up.

`CommandLineHoldsTheProgramPath` takes the string from `OsGetCommandLine` and searches it for `os_test`. That shows the line is not empty and names the program, but says nothing about argument boundaries. The line is rebuilt with `OsJoinArguments`, which is declared to wrap an argument in double quotes when it is empty or holds a blank, tab, CR, LF or U+001A. If that quoting broke, a single argument `a b` would appear bare as `a b` and read back as two, and the present check would still pass.

I could start from the process's real command line, but its arguments depend on how the test is launched and rarely contain these characters. Calling `OsJoinArguments` with a fixed block makes the input and the full expected text explicit, and it changes no process-wide state, so there is nothing to restore afterwards.

The block holds `prog`, `-plain`, an empty argument, and then one argument for each splitting character. Keeping those characters in separate arguments matters: if CR and LF shared one argument, either could drop out of the rule unnoticed. The first two arguments pin the opposite side, that ordinary text stays bare. With the new test, the empty argument must come out as `""` and `a b` as `"a b"`, with one blank between neighbouring arguments. Comparing the whole string also catches a missing or doubled separator.

The function takes a byte count that includes each argument's NUL, so `sizeof(args)` is the right size: the literal's own terminator ends the last argument. The returned length should equal the size of the joined text without its terminator, and I check that separately. The expected text is 43 characters, so it fits the 64-byte buffer. I leave truncation out, because the declaration does not settle what length is returned when the output is cut. The opening comment lists what the file checks, so it should mention the joining too.

@@ -1,8 +1,9 @@
 /*
  * Checks the process frame through its public functions: quit requests, the exit status, error
- * mapping, the counters, the operations table and the command line. The status and the counters
- * are shared by the whole process, so the tests that change them put them back. The table is
- * examined during static initialisation and the result is reported later by a test.
+ * mapping, the counters, the operations table, the command line and the joining of arguments.
+ * The status and the counters are shared by the whole process, so the tests that change them put
+ * them back. The table is examined during static initialisation and the result is reported later
+ * by a test.
  */
 #include "base/os/exe/exe.h"
 
@@ -91,3 +92,14 @@
   std::u16string line(OsGetCommandLine());
   EXPECT_NE(line.find(u"os_test"), std::u16string::npos);
 }
+
+// Each character the parser splits on has an argument of its own, so none can hide behind another.
+TEST(Exe, ArgumentsTheParserWouldSplitAreJoinedInQuotes) {
+  // The literal's own terminator ends the last argument, so sizeof covers them all.
+  const char args[] = "prog\0-plain\0\0a b\0a\tb\0a\rb\0a\nb\0a\x1a";
+  const std::string joined =
+      "prog -plain \"\" \"a b\" \"a\tb\" \"a\rb\" \"a\nb\" \"a\x1a\"";
+  char out[64] = "";
+  EXPECT_EQ(OsJoinArguments(args, sizeof(args), out, sizeof(out)), joined.size());
+  EXPECT_EQ(std::string(out), joined);
+}
